An exported book loses the entry points its author set. The Publication records a start note and named bookmarks, but the EPUB's title page and the HTML and Markdown indexes mention neither, so a reader gets only the contents.

The title page and both indexes should link to the start note and list the author's bookmarks, each leading to its note. The EPUB should also tell reading systems where the text begins. Leave out bookmarks made by the reader's user, entry points whose note is not exported, and the bookmark list when the book does not allow bookmarks. Books without entry points export as before.

The Publication model carries two things that tell a reader where to go. One is `startNote`, an optional index into the note tree. The other is `bookmarks`, a list of records with a `NoteId`, a `Name` and a `UserBookmark` field that is 1 when the reader's own user made the bookmark. The end of the `BookExporter` constructor takes the title, author and copyright from the book and its settings and then stops. No member there holds a start note or a bookmark, so the later writers have nothing to print.

The effect shows in the places where a reader enters the book. The EPUB title page goes from the cover straight to the "Left out" section. `writeIndex` goes from the left-out remark straight to the "Contents" heading. `writeNav` closes its one `nav` element and then the document. A book whose author wants people to begin in the middle, or who names a dozen useful places, therefore comes out with only its plain tree.

I want to settle the entry points once, in the constructor, because it already decides which notes go out and the `settings` object is at hand there. The start note becomes `m_start`, with -1 for none, and the bookmarks become `m_bookmarks`, a vector of name and note index. The writers then only print what is kept, so the EPUB and the folder formats cannot disagree about which entries count.

Each entry is written as a link, so its note must have a file in the output. That is why `isExported` guards both the start note and the bookmarks. The alternative is to keep such an entry as plain text with a remark that it is locked. I decide against that, because the title page and the index already report locked notes, and an entry point that leads nowhere does not help anyone.

The bookmarks also depend on two facts in the model. A record with `UserBookmark` equal to 1 belongs to the person who used the reader, not to the author, and does not belong in a book that is passed on. The settings also hold `AllowBookmarks`, and the export promises to respect the author's switches, so I collect bookmarks only when that value is 1. The switch probably governs the bookmark feature of the reader as a whole; taking it as a condition here is the cautious reading. The start note does not depend on it.

A bookmark names its note by id, and `findNoteId` gives the first note in document order with that id, or nothing. A bookmark whose id matches no note is dropped, since there is no place to link to. If several notes share an id, the first one wins. Whether the reader itself picks the same note for a bookmark still has to be checked, but `findNoteId` is the lookup that the tree offers for this purpose. The stored scroll position `LastTopRow` is in pixels of the reader's page and means nothing in reflowed text, so the link goes to the top of the note.

A name may consist of blanks. Then I show the note's title, passed through `untitled`, so the link always has visible text. A name with real content is kept exactly as stored. The start note has no name of its own, so its link reads "Start reading: " followed by the note's title, built in a small helper named `startLabel` because three writers need the same text.

On the EPUB side the visible place is the title page. The second list could go into `nav.xhtml` beside the contents, but reading systems usually show only the contents from that document in their own interface, so a bookmark list there would probably go unseen. The title page is built from blocks, and `textBlock` already takes a link target and a list level, so the start link is one paragraph and each bookmark is one list item at level 0. The heading code there serves only "Left out" today; I turn it into a local lambda so that "Bookmarks" gets the same level 2 heading.

Reading systems also need a form that a program can follow. EPUB 3 has the landmarks navigation for this, with `bodymatter` marking where the main text begins. `writeNav` gains a second `nav` element with a `titlepage` entry and a `bodymatter` entry, written only when `m_start` is not negative. It carries the `hidden` attribute, because it is meant for software and the title page already shows the same link to people. Bookmarks stay out of it, since landmarks describe structural parts of a book and not arbitrary named places.

For the folder formats I add `writeEntryPoints`, which `writeIndex` calls just before the "Contents" heading. It writes the start link as a paragraph, then a "Bookmarks" heading with a list, in HTML or Markdown. The text goes through `xmlEscaped` or `markdownEscaped`, so a bookmark called "A & B" stays valid HTML. It returns nothing, because `PieceWriter` remembers a failed write and the `writeTreeList` call that follows reports it.

Take a book with three exported notes, `startNote` 1 titled "Welcome", `AllowBookmarks` 1 and one author bookmark named "Glossary" whose `NoteId` belongs to note 2. Today the title page shows author, copyright and cover and then ends, since nothing is left out, and the index passes on to "Contents". With the new code both show "Start reading: Welcome" linked to `fileOf(1)`, then "Bookmarks" with "Glossary" linked to `fileOf(2)`. The navigation document additionally names `fileOf(1)` as `bodymatter`.

Now lock note 1 and give no password. `isExported(1)` is false, `m_start` stays -1, and neither the start link nor the landmarks are written, while "Glossary" still appears. If `AllowBookmarks` is 0 as well, `m_bookmarks` stays empty too. The title page then has its former blocks, `writeEntryPoints` writes nothing, and the navigation document closes with the same tags as before, only sent in two pieces. So a book without usable entry points gets the same output as today from these functions.

Nothing changes for callers. `exportPublication` keeps its signature, and the request, the result and the progress callback are untouched. A dropped entry point adds no warning, because `warnings` is documented as the list of pages read only in part, and a locked note is already reported in `leftOut`.

Tests should pin down the example above in all three formats, including the link targets. They should also cover a user bookmark, a bookmark with an unknown id, one with a blank name, and one whose note is locked, each beside a good bookmark so that the list itself still appears. A book with `AllowBookmarks` 0 should show the start link without the list. Finally, a book with neither a start note nor bookmarks should contain no "Bookmarks" heading and no landmarks element.

@@ -5,7 +5,8 @@
  * package or the index, and commits. The package has to follow the notes, because it lists the
  * pictures stored while they were written. Each note becomes an ExportPage of blocks, which is
  * turned into XHTML or Markdown. The first failure's message stays in m_result, and the write
- * methods return false to end the run.
+ * methods return false to end the run. The start note and the author's bookmarks are offered as
+ * links on the EPUB's title page or in the index.
  */
 #include "export/book_export.h"
 
@@ -140,6 +141,29 @@
         m_title = untitled(m_title);
         m_author = settings.BookAuthor.trimmed();
         m_copyright = settings.BookCopyright.trimmed();
+        // The entry points are written as links, so only those whose note gets a file are kept.
+        if (pub.startNote && isExported(*pub.startNote)) {
+            m_start = *pub.startNote;
+        }
+        // The author's switch for bookmarks holds for the exported book as well.
+        if (settings.AllowBookmarks == 1) {
+            for (const BookmarkRecord& record : pub.bookmarks) {
+                // What the reader's user marked is no part of the author's book.
+                if (record.UserBookmark == 1) {
+                    continue;
+                }
+                const std::optional<int> note = pub.notes.findNoteId(record.NoteId);
+                if (!note || !isExported(*note)) {
+                    continue;
+                }
+                // The stored scroll position means nothing in reflowed text: the link goes to the
+                // note's top. A blank name gives way to the note's title.
+                const QString name = record.Name.trimmed().isEmpty()
+                                         ? untitled(pub.notes.recordAt(*note).Title)
+                                         : record.Name;
+                m_bookmarks.push_back({name, *note});
+            }
+        }
     }
 
     ExportResult run();
@@ -184,6 +208,12 @@
     bool writeTreeList(PieceWriter& out);
     bool writeNav();
     bool writePackage();
+    // The text of the link to the start note. Call it only when m_start is not negative.
+    QString startLabel() const {
+        return QStringLiteral("Start reading: %1")
+            .arg(untitled(m_pub.notes.recordAt(m_start).Title));
+    }
+    void writeEntryPoints(PieceWriter& out) const;
     bool writeIndex();
 
     const Publication& m_pub;
@@ -198,6 +228,13 @@
     QString m_extension;
     QString m_title, m_author, m_copyright;
     QString m_cover; // the cover picture's name, empty when none
+    int m_start = -1; // the start note's index, -1 when there is none or it is left out
+    // One of the author's bookmarks: the text to show and the index of its note.
+    struct Bookmark {
+        QString name;
+        int note = 0;
+    };
+    std::vector<Bookmark> m_bookmarks; // in stored order, exported notes only
     int m_pictureCount = 0;
     struct Stored {
         QString name;
@@ -609,11 +646,25 @@
         block.runs.push_back(std::move(run));
         page.blocks.push_back(std::move(block));
     }
-    if (!m_result.leftOut.isEmpty()) {
-        ExportBlock heading = textBlock(QStringLiteral("Left out"));
+    const auto addHeading = [&page](const QString& text) {
+        ExportBlock heading = textBlock(text);
         // Level 2, because writePageDocument puts the book's title above it as the page's h1.
         heading.heading = 2;
         page.blocks.push_back(std::move(heading));
+    };
+    if (m_start >= 0) {
+        page.blocks.push_back(textBlock(startLabel(), fileOf(m_start)));
+    }
+    // The bookmarks stand here and not in the navigation, of which reading systems usually show
+    // the contents alone.
+    if (!m_bookmarks.empty()) {
+        addHeading(QStringLiteral("Bookmarks"));
+        for (const Bookmark& bookmark : m_bookmarks) {
+            page.blocks.push_back(textBlock(bookmark.name, fileOf(bookmark.note), 0));
+        }
+    }
+    if (!m_result.leftOut.isEmpty()) {
+        addHeading(QStringLiteral("Left out"));
         page.blocks.push_back(textBlock(QStringLiteral(
             "These notes are locked and their password was not given, so they are not here:")));
         for (const QString& title : m_result.leftOut) {
@@ -699,7 +750,18 @@
     if (!writeTreeList(out)) {
         return failedOutput();
     }
-    out << QStringLiteral("</li>\n</ol>\n</nav>\n</body>\n</html>\n");
+    out << QStringLiteral("</li>\n</ol>\n</nav>\n");
+    // The landmarks tell a reading system where the text begins. They are hidden because they are
+    // meant for software; people find the same link on the title page.
+    if (m_start >= 0) {
+        out << QStringLiteral("<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
+                              "<h2>Landmarks</h2>\n<ol>\n"
+                              "<li><a epub:type=\"titlepage\" href=\"title.xhtml\">%1</a></li>\n"
+                              "<li><a epub:type=\"bodymatter\" href=\"%2\">%3</a></li>\n"
+                              "</ol>\n</nav>\n")
+                   .arg(xmlEscaped(m_title), fileOf(m_start), xmlEscaped(startLabel()));
+    }
+    out << QStringLiteral("</body>\n</html>\n");
     // The file is ended only if every piece was written. A failure of either step goes to
     // failedOutput(), which itself returns false.
     return (out.flush() && m_output->endFile()) || failedOutput();
@@ -773,6 +835,33 @@
     return (out.flush() && m_output->endFile()) || failedOutput();
 }
 
+// Writes the start note's link and the author's bookmarks into the index of a folder format, and
+// nothing when the book has neither. A failed write is kept by the writer and shows at its next
+// flush.
+void BookExporter::writeEntryPoints(PieceWriter& out) const {
+    const bool html = xhtml();
+    // Escapes the text for the format at hand, so callers pass it plain.
+    const auto link = [&](const QString& text, int note) {
+        return html ? QStringLiteral("<a href=\"%1\">%2</a>").arg(fileOf(note), xmlEscaped(text))
+                    : QStringLiteral("[%1](%2)").arg(markdownEscaped(text), fileOf(note));
+    };
+    if (m_start >= 0) {
+        out << (html ? QStringLiteral("<p>%1</p>\n") : QStringLiteral("%1\n\n"))
+                   .arg(link(startLabel(), m_start));
+    }
+    if (m_bookmarks.empty()) {
+        return;
+    }
+    out << (html ? QStringLiteral("<h2>Bookmarks</h2>\n<ul>\n")
+                 : QStringLiteral("## Bookmarks\n\n"));
+    for (const Bookmark& bookmark : m_bookmarks) {
+        out << (html ? QStringLiteral("<li>%1</li>\n") : QStringLiteral("- %1\n"))
+                   .arg(link(bookmark.name, bookmark.note));
+    }
+    // In Markdown a blank line ends the list.
+    out << (html ? QStringLiteral("</ul>\n") : QStringLiteral("\n"));
+}
+
 bool BookExporter::writeIndex() {
     const bool html = m_request.format == ExportFormat::Html;
     if (!m_output->beginFile(html ? QStringLiteral("index.html") : QStringLiteral("index.md"))) {
@@ -804,6 +893,7 @@
                                  "(marked below).")
                       .arg(m_result.leftOut.size()));
     }
+    writeEntryPoints(out);
     // The HTML heading needs no line break of its own, because writeTreeList begins each list with
     // one.
     out << (html ? QStringLiteral("<h2>Contents</h2>") : QStringLiteral("## Contents\n\n"));
